The emulated SAT bridge translates only the 16-byte ATA PASS-THROUGH CDB. A caller that sends the 12-byte form gets the drive's own SCSI answer instead of an ATA command. The bridge should accept both forms, so programs using the short one can be exercised.

`executeScsi` recognises one pass-through form: at least 16 CDB bytes with `ScsiOpcode::ATA_PASS_THROUGH_16` in byte 0. Everything else goes to `m_drive.executeScsi`. The 12-byte ATA PASS-THROUGH has its own opcode, 0xA1, so it falls through to the drive's SCSI handler, which probably rejects it as an unknown command. Real bridges may support both forms, and a program that uses the short one cannot be tested here.

The short form carries the same kind of request in a tighter layout. Features, count, LBA low, mid, high, device and command sit in bytes 3 to 9, with no previous register bytes between them. I therefore rearrange it into a 16-byte CDB and pass that to `ataPassThrough16`. Decoding it separately would mean a second copy of the task-file handling, and probably of the device selection and sense handling too. Sharing the function also avoids a new member, which the class declaration would have to carry. The opcode becomes a local constant, because I have not checked whether `ScsiOpcode` already names it.

Bytes 1 and 2 hold the protocol and the transfer flags in both forms, except that bit 0 of byte 1 is the extend flag only in the 16-byte form. It is reserved in the short one, so I clear it, and a stray bit cannot turn the request into a 48-bit command. The length check matters as well: 0xA1 with fewer than 12 bytes still goes to the drive, just as a truncated 16-byte form does. The file's opening comment needs to mention both forms, and the class comment in the header, which speaks of the 16-byte form alone, deserves a follow-up.

Take IDENTIFY DEVICE as `A1 08 0E 00 01 00 00 00 00 EC 00 00`. Today it reaches `m_drive.executeScsi` unchanged. With the new lines, `ataPassThrough16` receives a CDB with 0x08 in byte 1, 0x0E in byte 2, 0x01 in byte 6 and 0xEC in byte 14. If byte 1 is 0x09 instead, the result is the same, because bit 0 is masked off. A test should compare the data and sense of the two forms for one command, including a request that asks for the registers back. It should also send an 11-byte 0xA1 CDB and check that no ATA command is counted.

@@ -1,6 +1,6 @@
 /*
- * Translates SCSI to ATA for an emulated drive. executeScsi intercepts 16-byte ATA PASS-THROUGH
- * commands and hands every other CDB to the drive's own SCSI handler. A pass-through CDB is
+ * Translates SCSI to ATA for an emulated drive. executeScsi intercepts 12-byte and 16-byte ATA
+ * PASS-THROUGH commands and hands every other CDB to the drive's own SCSI handler. Such a CDB is
  * unpacked into an ATA task file and sent to the drive's ATA handler. When the record's satDevices
  * setting puts no device at the addressed position, the bridge answers with an abort instead. The
  * resulting registers return in sense data when the command failed or the caller asked for them,
@@ -17,15 +17,35 @@
 // The ASCQ of "ATA pass through information available" (ASC 0x00).
 constexpr u8 kPassThroughInformation = 0x1D;
 
+// The operation code of ATA PASS-THROUGH(12).
+constexpr u8 kAtaPassThrough12 = 0xA1;
+
 }  // namespace
 
 EmulatedSatBridge::EmulatedSatBridge(EmulatedDrive& drive) : m_drive(drive) {}
 
 ScsiOutcome EmulatedSatBridge::executeScsi(const u8* cdb, u32 cdbLength, u8* data, u32 dataSize)
 {
-    // A pass-through opcode with fewer than 16 CDB bytes goes to the drive like any other command.
+    // A pass-through opcode with fewer CDB bytes than its form has goes to the drive like any
+    // other command.
     if (cdbLength >= 16 && cdb[0] == ScsiOpcode::ATA_PASS_THROUGH_16)
         return ataPassThrough16(cdb, data, dataSize);
+    if (cdbLength >= 12 && cdb[0] == kAtaPassThrough12) {
+        // The 12-byte form has the current registers in bytes 3 to 9 and no previous ones. Its
+        // byte 1 bit 0 is reserved, so it must not pass for the extend flag.
+        u8 longCdb[16] = {};
+        longCdb[0] = ScsiOpcode::ATA_PASS_THROUGH_16;
+        longCdb[1] = cdb[1] & 0xFE;
+        longCdb[2] = cdb[2];
+        longCdb[4] = cdb[3];   // features
+        longCdb[6] = cdb[4];   // count
+        longCdb[8] = cdb[5];   // LBA low
+        longCdb[10] = cdb[6];  // LBA mid
+        longCdb[12] = cdb[7];  // LBA high
+        longCdb[13] = cdb[8];  // device
+        longCdb[14] = cdb[9];  // command
+        return ataPassThrough16(longCdb, data, dataSize);
+    }
     return m_drive.executeScsi(cdb, cdbLength, data, dataSize);
 }
 
